The timeouts that tests pass to pumpUntil are fixed wall-clock times, so a wait that is ample on a fast machine can run out under a memory checker or while a debugger holds the process. Today the only remedy is changing the tests. Let whoever runs them set PANEL_TEST_TIMEOUT_SCALE: a whole number from 1 to 100 multiplies positive pumpUntil timeouts, and "off" removes them. Any other non-empty value should be reported once on stderr and otherwise ignored. pumpFor must keep its exact durations, and with the variable unset or empty nothing changes.

pumpUntil computes its deadline once, as Clock::now () + timeout, and then alternates between asking done and running a round. When the clock reaches the deadline and done still answers false, it returns false. The timeout is therefore pure wall-clock time, fixed by the caller, and the person who runs the tests has no influence on it.

The callers make this matter. The window tests wrap pumpUntil in ASSERT_TRUE and EXPECT_TRUE with a limit of 5s, for example while waiting for a child window to become viewable. That limit is a safety net, not a statement about speed. Under a memory checker or an emulator the same work can take many times longer, and then the net itself makes the test fail.

A debugger shows the same weakness more sharply. If a breakpoint holds the process for ten seconds during a 5 s wait, the clock runs on. After resuming, the loop gets at most the rest of its current round and one more check of done before it sees that now is past end and returns false. The failure then says nothing about the code being debugged.

An environment variable fits this need best. The interface of the class stays as it is, every test keeps its own idea of a sensible timeout, and the choice belongs to the person who knows how slow the run is. Raising the literals in the tests would make real failures slower for everybody, and it still would not help with a breakpoint.

I keep the accepted values narrow. PANEL_TEST_TIMEOUT_SCALE is a whole number from 1 to 100, or the word off. A factor below 1 would only shorten the safety net, which nobody needs here. The upper bound of 100 already turns 5 s into 500 s, and beyond that off is the more honest setting.

The place to apply the factor is the deadline, because nothing else in pumpUntil depends on the timeout. A small function, waitEnd, takes the start time and the timeout and returns the moment at which to give up. With the variable set to 4, a 5 s wait that starts at time t now ends at t + 20 s, where the present code ends it at t + 5 s. With the variable unset or empty, waitEnd returns start + timeout, which is the present value.

For off, waitEnd returns the largest time point the clock can represent. The comparison now >= end then never becomes true in practice, and end - now stays a large positive duration that does not overflow, since the steady clock counts from a point in the past. The loop needs no second path for this case: the cap of 10 ms still decides how long a round may last, so done is asked as often as before.

A timeout of zero or less needs care. Such a call asks done once and returns the answer without running a round, because the deadline has already passed. Multiplying zero would do no harm, but off would turn that plain check into an endless wait. I therefore return start + timeout for these calls before the value of the variable is looked at.

pumpFor is the part that could go wrong unnoticed. It is written as a pumpUntil whose condition always answers false, so a stretched deadline would stretch it too. A pumpFor of 50ms would become 500 ms with a factor of 10, and with off it would never return. Its duration is also a different kind of number: it says how long the loop shall run, not how long the caller is prepared to wait. I give pumpFor its own short loop with an unscaled deadline, and it makes the same comparison of now and end before each round as it does today through pumpUntil.

Two loops now need the same limit for a round, the smaller of 10 ms and the time left. I put that into roundLimit, so the cap exists once. The arithmetic stays the same, including the truncation to whole milliseconds: with 3.6 ms left the round gets 3 ms, and with 40 ms left it gets 10 ms, under the present lines and the new ones alike.

Parsing has to be strict, because a half-understood setting is worse than none. strtol alone reads "2x" as 2 and also accepts leading blanks and a sign. I require a digit as the first character and the end of the string right after the number, and then check the range. So "2x", "-3", "1.5", "0" and "101" are all refused. A number too large for long comes back as LONG_MAX, which the range check refuses as well, so errno need not be consulted.

A refused value must not pass silently, since a typing error would otherwise look like a factor that does not help. I write one line to stderr that names the variable, the value and the accepted forms, and the wait then uses its plain timeout. A static flag keeps this to a single line per process, because a test run may call pumpUntil many times. Aborting would be too harsh for a convenience setting.

I read the variable at every wait and do not store the factor on first use. getenv costs nothing noticeable next to a loop that polls, and a test can then set the variable around one wait and clear it afterwards. The price to state openly is that a wait which is expected to expire takes longer under a factor and does not end under off. The comment at the top of the file says so, and off is meant for a single test in a debugger.

A test should set the factor to 3, call pumpUntil with a condition that stays false and a timeout of 20 ms, and expect false after at least 60 ms. A second case sets off and uses a condition that becomes true after about 50 ms with a timeout of 10 ms; it should get true, where the present code returns false. With off still set, pumpUntil with a zero timeout and pumpFor with 10 ms should both return. Finally, "2x" should leave a 20 ms wait far below the time that a factor would give it, with a generous upper limit so that the check itself does not depend on a fast machine.

@@ -4,15 +4,82 @@
  * pumpUntil drives runOnce, which polls the descriptors for at most the time to the nearest timer,
  * calls the ready handlers and then fires the due timers. It works on copies so callbacks can
  * register and unregister.
+ *
+ * The environment variable PANEL_TEST_TIMEOUT_SCALE stretches the timeouts of pumpUntil for slow
+ * runs, such as under a memory checker. A whole number from 1 to 100 multiplies them; "off" removes
+ * them, which is meant for a single test in a debugger, as a wait that is expected to time out then
+ * never ends. The durations of pumpFor are not affected.
  */
 #include "TestRunLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 
 namespace PanelTest {
 
 using namespace Steinberg;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+const char* const timeoutScaleVariable = "PANEL_TEST_TIMEOUT_SCALE";
+const long maxTimeoutScale = 100;
+
+// Reads a whole number from 1 to maxTimeoutScale. Any other text answers false and leaves scale
+// as it is.
+bool parseTimeoutScale (const char* text, long& scale)
+{
+	// strtol would also accept leading blanks and a sign.
+	if (*text < '0' || *text > '9')
+		return false;
+	char* rest = nullptr;
+	// A number too large for long comes back as LONG_MAX and fails the range check.
+	const long value = std::strtol (text, &rest, 10);
+	if (*rest != '\0' || value < 1 || value > maxTimeoutScale)
+		return false;
+	scale = value;
+	return true;
+}
+
+// Says once per process that the variable holds something unusable; a test run makes many waits.
+void reportBadTimeoutScale (const char* text)
+{
+	static bool reported = false;
+	if (reported)
+		return;
+	reported = true;
+	std::fprintf (stderr, "%s ignored: \"%s\" is neither \"off\" nor a whole number from 1 to %ld\n",
+	              timeoutScaleVariable, text, maxTimeoutScale);
+}
+
+// The moment at which a pumpUntil begun at start gives up. The variable is read for each wait, so
+// a test can set it around a single one.
+SteadyClock::time_point waitEnd (SteadyClock::time_point start, std::chrono::milliseconds timeout)
+{
+	const char* text = std::getenv (timeoutScaleVariable);
+	// Without a positive timeout the call only checks its condition once, and "off" must not turn
+	// that into an endless wait.
+	if (!text || *text == '\0' || timeout <= std::chrono::milliseconds (0))
+		return start + timeout;
+	if (std::strcmp (text, "off") == 0)
+		return SteadyClock::time_point::max ();
+	long scale = 1;
+	if (!parseTimeoutScale (text, scale))
+		reportBadTimeoutScale (text);
+	return start + timeout * scale;
+}
+
+// The longest a round may wait when the whole wait has this much time left.
+std::chrono::milliseconds roundLimit (SteadyClock::duration left)
+{
+	return std::min (std::chrono::milliseconds (10), std::chrono::duration_cast<std::chrono::milliseconds> (left));
+}
+
+} // namespace
 
 TestRunLoop::~TestRunLoop ()
 {
@@ -146,22 +213,27 @@
 
 bool TestRunLoop::pumpUntil (const std::function<bool ()>& done, std::chrono::milliseconds timeout)
 {
-	const auto end = Clock::now () + timeout;
+	// The timeout is a safety net, so the environment may stretch or remove it.
+	const auto end = waitEnd (Clock::now (), timeout);
 	while (!done ())
 	{
 		const auto now = Clock::now ();
 		if (now >= end)
 			return false;
 		// Rounds are capped at 10 ms and at the time left, so done is checked again often and the
-		// call returns close to the timeout.
-		runOnce (std::min (std::chrono::milliseconds (10), std::chrono::duration_cast<std::chrono::milliseconds> (end - now)));
+		// call returns close to the end of the wait.
+		runOnce (roundLimit (end - now));
 	}
 	return true;
 }
 
 void TestRunLoop::pumpFor (std::chrono::milliseconds duration)
 {
-	pumpUntil ([] { return false; }, duration);
+	// Not a pumpUntil that never succeeds: the duration says how long to run, not how long to be
+	// patient, so it must not be stretched, and "off" would make it endless.
+	const auto end = Clock::now () + duration;
+	for (auto now = Clock::now (); now < end; now = Clock::now ())
+		runOnce (roundLimit (end - now));
 }
 
 } // namespace PanelTest
